The notation tests check one hand-picked move per position, mostly with White to move. A wrong disambiguation or promotion text on any neighbouring move would go unnoticed. Black's castling, en passant and promotion words are missing from the PGN cases. Widen the coverage: the legal moves of the notation positions, and the moves and replies of a few busy ones, should survive being written and read back. Add hand-checked cases for Black and for b-pawn against bishop, pin the exact piece for each coordinate promotion letter, and check that writing or reading a text leaves the position unchanged.

The first test takes a table of positions, parses one coordinate move in each, and compares MoveToSan, ParseSan and MoveToCoordinate with expected texts. The texts are hand-checked, which is their strength, but each row says something about a single move. The other legal moves of the same position are never written or read, although they use the same disambiguation and promotion code.

The under-promotion row shows the gap well. In "8/P6k/8/8/8/8/8/K7 w - - 0 1" White has seven legal moves: four promotions on a8 and the king moves to a2, b1 and b2. The present loop tries a7a8n against "a8=N" and stops there. If the writer printed the wrong letter for a bishop promotion, this row would still pass.

Writing out seven texts for that position, and many more for the others, would make the table long and tedious to check. The round trip offers a cheaper oracle. If every legal move is written as SAN and the text is parsed back to the same move, then no two moves can share a text, because ParseSan can return only one of them. That catches a missing file, rank or promotion piece without a person typing the expected string.

I therefore want a helper, ExpectLegalMovesReadBack, that walks chess::MoveList. The header engine/movegen.h is already included, so the list is at hand. For each move the helper writes both text forms, then asks ParseSan and ParsePgnMove to read the SAN and ParseCoordinateMove to read the coordinate form. I leave out passing plain coordinate text to ParsePgnMove for every piece, because the declared contract speaks of long algebraic moves and I do not want to assert more than that promises.

A round trip has a known blind spot: a writer and a parser that share the same mistake agree with each other. A plus sign that is wrongly left out is one example, since ParseSan treats check marks as optional. The hand-checked rows remain necessary for that reason, and I keep all of them and add to them. The two kinds of check complement each other.

The new rows aim at places where the notation itself is delicate. Two pawns on c4 and e4 can both take on d5, so the file letter in "cxd5" carries the meaning. With a pawn on b5 and a bishop on e4, both can take on c6, and the texts "bxc6" and "Bxc6+" differ first of all in the case of one letter. The bishop's text also carries a plus sign, because from c6 it attacks e8 through the empty d7.

Black needs its own rows because pawns run the other way and the back ranks change. I add an en passant capture, "dxe3", a promotion on the first rank, "g1=Q+", and two knights on the g-file where the rank digit decides, "N8f6". In the promotion row the queen on g1 sees the king on a1 along an empty rank, and a2 is free for the king, so the mark is a plus and not a hash sign.

MoveToSan, ParseSan and ParsePgnMove take a non-const Position reference, and the writer probably plays the move to decide between check and mate. A caller is entitled to get the position back as it was. The helper therefore records Fen() and GetKey() before the loop and compares both after each move. In the PGN test I compare Fen() around each word, which also covers the refused words.

The coordinate test has a weak spot of its own. It passes the letter 'R' for a7a8 and only expects something other than MOVE_NONE. A parser that ignored the letter and always made a queen would satisfy that. The header promises 'q', 'r', 'b' and 'n' in either case, so the test can demand the exact move for each of the eight letters.

The values make the difference plain. For 'R', MakeMove with SQ_A7, SQ_A8, PROMOTION and ROOK gives 28208, while the same call with QUEEN gives 32304. Under the present expectation both numbers pass, since neither is MOVE_NONE. Under the new one only 28208 does. The call without a letter stays ahead of the loop, and the illegal a1a3 call with its flag check stays behind it. The comment about the flag having been true after the first call remains correct.

Small positions rarely produce crowded disambiguation, so I also add a test with the start position, a middlegame with castling rights on both sides, and a position with pawns of both colours one step from promotion. It checks the legal moves, then plays each one and checks the replies. That brings Black's moves in without a second set of FENs. In the middlegame, for instance, a2a4 allows the pawn on b4 to capture en passant on a3.

Two plies are enough for this purpose. Going deeper would multiply the work and mostly repeat the same patterns. The helper also expects the move list to be non-empty, because a loop over an empty list would pass silently. That expectation is safe for the replies as well, because no first move in these three positions ends the game.

The PGN table gets one position with Black to move, holding both castling rights, an en passant square on e3 and a pawn on g2. White's king stands on b1, so the rook on a8 does not already give check on an open a-file. The words cover castling with letters and with zeros, the capture with "x" and with a colon, an under-promotion, a bare "g1" read as a queen, a rook move, and "e5", which Black cannot play. Today "O-O" is tried only where it means e1g1, whereas here it has to give e8g8.

When something fails, the message must lead to the move. Each pass of the helper therefore sets a SCOPED_TRACE with the coordinate text, the SAN and the FEN, so a failure two plies deep can be set up directly. I also include the string header, because the helper uses std::string throughout. No engine code has to change: these expectations follow from the declared contracts of the readers and writers.

@@ -1,11 +1,34 @@
-// Move texts in both directions, against hand-checked standard algebraic notation.
+// Move texts in both directions: against hand-checked standard algebraic notation, and for the
+// legal moves of several positions, written and read back.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/movegen.h"
 #include "engine/notation.h"
 #include "engine/pgn.h"
 
 namespace {
+
+// Writes each legal move of the position in both notations and expects the readers to give back
+// that same move. Two moves that shared a text could not both pass, so a missing file, rank or
+// promotion piece shows here. The position must come out of every call as it went in.
+void ExpectLegalMovesReadBack(chess::Position& pos) {
+    const std::string fen = pos.Fen();
+    const chess::Key key = pos.GetKey();
+    const chess::MoveList moves(pos);
+    EXPECT_GT(moves.Size(), 0) << fen;
+    for (const chess::ScoredMove& scored : moves) {
+        const std::string san = chess::MoveToSan(pos, scored.move);
+        const std::string coordinate = chess::MoveToCoordinate(scored.move);
+        SCOPED_TRACE(coordinate + " written as " + san + " in " + fen);
+        EXPECT_EQ(chess::ParseSan(pos, san), scored.move);
+        EXPECT_EQ(chess::ParsePgnMove(pos, san), scored.move);
+        EXPECT_EQ(chess::ParseCoordinateMove(pos, coordinate), scored.move);
+        EXPECT_EQ(pos.Fen(), fen);
+        EXPECT_EQ(pos.GetKey(), key);
+    }
+}
 
 // Each text takes a full circle: the coordinate form is parsed to a move, written as algebraic
 // notation, and that text parsed back must give the same move, which must then print as the
@@ -31,6 +54,13 @@
         {"promotion with capture and mate", "1r4k1/P4ppp/8/8/8/8/8/4K3 w - - 0 1", "a7b8q",
          "axb8=Q#"},
         {"under-promotion", "8/P6k/8/8/8/8/8/K7 w - - 0 1", "a7a8n", "a8=N"},
+        {"two pawns take one piece", "4k3/8/8/3p4/2P1P3/8/8/4K3 w - - 0 1", "c4d5", "cxd5"},
+        // The pawn and the bishop both take on c6; the case of the first letter tells which.
+        {"b-pawn beside a bishop", "4k3/8/2p5/1P6/4B3/8/8/4K3 w - - 0 1", "b5c6", "bxc6"},
+        {"bishop beside a b-pawn", "4k3/8/2p5/1P6/4B3/8/8/4K3 w - - 0 1", "e4c6", "Bxc6+"},
+        {"black en passant", "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "d4e3", "dxe3"},
+        {"black promotion with check", "4k3/8/8/8/8/8/6p1/K7 b - - 0 1", "g2g1q", "g1=Q+"},
+        {"black knights on one file", "4k1n1/8/8/8/6n1/8/8/4K3 b - - 0 1", "g8f6", "N8f6"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,6 +73,8 @@
         EXPECT_EQ(chess::MoveToSan(pos, m), c.san);
         EXPECT_EQ(chess::ParseSan(pos, c.san), m);
         EXPECT_EQ(chess::MoveToCoordinate(m), c.coordinate);
+        // The other legal moves have no hand-checked text here, but must make the same circle.
+        ExpectLegalMovesReadBack(pos);
     }
 }
 
@@ -54,12 +86,50 @@
     // the caller to ask for one.
     EXPECT_EQ(chess::ParseCoordinateMove(pos, "a7a8", 0, &needs), chess::MOVE_NONE);
     EXPECT_TRUE(needs);
-    EXPECT_NE(chess::ParseCoordinateMove(pos, "a7a8", 'R', &needs), chess::MOVE_NONE);
+    // With a letter, in either case, the move must carry exactly that piece.
+    const struct {
+        const char* letters;
+        chess::PieceType piece;
+    } promotions[] = {
+        {"qQ", chess::QUEEN},
+        {"rR", chess::ROOK},
+        {"bB", chess::BISHOP},
+        {"nN", chess::KNIGHT},
+    };
+    for (const auto& p : promotions) {
+        const chess::Move expected =
+            chess::MakeMove(chess::SQ_A7, chess::SQ_A8, chess::PROMOTION, p.piece);
+        for (const char letter : std::string(p.letters))
+            EXPECT_EQ(chess::ParseCoordinateMove(pos, "a7a8", letter, &needs), expected) << letter;
+    }
     EXPECT_EQ(chess::ParseCoordinateMove(pos, "a1a3", 0, &needs), chess::MOVE_NONE);
     // The flag was true after the first call; it must not stay so for a move that fails for
     // another reason, here a king going two squares.
     EXPECT_FALSE(needs);
     EXPECT_EQ(chess::ParseSan(pos, "Kb3"), chess::MOVE_NONE);
+}
+
+// Crowded boards, where several pieces of a kind reach one square. Playing each move and checking
+// the replies as well gives both sides their turn.
+TEST(EngineNotation, MovesAndRepliesOfBusyPositionsReadBack) {
+    const char* const fens[] = {
+        chess::Position::START_FEN,
+        // A middlegame with all castling rights; a2a4 allows an en passant capture.
+        "r3k2r/p1ppqpb1/bn2pnp1/3P4/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+        // Promotions for both sides, straight ahead and by taking a rook.
+        "r3k2r/1P4P1/8/8/8/8/1p4p1/R3K2R w KQkq - 0 1",
+    };
+    for (const char* fen : fens) {
+        chess::Position pos;
+        ASSERT_TRUE(pos.SetFen(fen)) << fen;
+        ExpectLegalMovesReadBack(pos);
+        const chess::MoveList moves(pos);
+        for (const chess::ScoredMove& scored : moves) {
+            pos.DoMove(scored.move);
+            ExpectLegalMovesReadBack(pos);
+            pos.UndoMove();
+        }
+    }
 }
 
 }  // namespace
@@ -79,6 +149,8 @@
     // refused.
     const char* kPromote = "3r4/4P3/8/8/8/8/8/k3K3 w - - 0 1";
     const char* kMate = "6k1/5ppp/8/8/8/8/8/R3K3 w - - 0 1";
+    // Black to move, with castling on both sides, an en passant capture and a promotion at hand.
+    const char* kBlack = "r3k2r/8/8/8/3pP3/8/6p1/1K6 b kq e3 0 1";
     const struct {
         const char* fen;
         const char* word;
@@ -121,15 +193,26 @@
         {kPromote, "e7e8b", "e7e8b"},
         {kMate, "Ra8#", "a1a8"},
         {kMate, "Ra8++", "a1a8"},
+        {kBlack, "O-O", "e8g8"},
+        {kBlack, "0-0-0", "e8c8"},
+        {kBlack, "dxe3", "d4e3"},
+        {kBlack, "d4:e3", "d4e3"},
+        {kBlack, "g1=N", "g2g1n"},
+        {kBlack, "g1", "g2g1q"},
+        {kBlack, "Rd8", "a8d8"},
+        {kBlack, "e5", ""},
         {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "exd6", "e5d6"},
         {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "exd6e.p.", "e5d6"},
     };
     for (const auto& c : cases) {
         chess::Position pos;
         ASSERT_TRUE(pos.SetFen(c.fen)) << c.fen;
+        const std::string before = pos.Fen();
         const chess::Move m = chess::ParsePgnMove(pos, c.word);
         // A refused word becomes the empty text, so refusals and moves share one comparison.
         EXPECT_EQ(m == chess::MOVE_NONE ? "" : chess::MoveToCoordinate(m), std::string(c.move))
             << c.word << " in " << c.fen;
-    }
-}
+        // Reading a word, refused or not, must not move anything on the board.
+        EXPECT_EQ(pos.Fen(), before) << c.word;
+    }
+}
